Counting the new files of the watched folder does more work than the count needs. `WczytajFolder` with `TylkoLiczba` set sorts the folder by name, keeps a full record of every file and builds a second list, only to return a size. For a count and a load alike, every newer file is also compared with the already taken files one after another, so the cost is the product of the two numbers. Make both cheaper for large folders and long visits. Counts, the files a load takes, their order and the unreadable-folder result must stay as they are.

`WczytajFolder` serves two purposes through one route. It calls `ListujFolder` to fill `lista`, passes that to `NowePliki`, and only then looks at `p.TylkoLiczba`. When that flag is set, the sole use of everything built so far is `nowe.size()`. A count is probably the more frequent of the two operations, since a window that shows how many files are waiting has to ask again and again, while a load happens when the user wants the files.

The count therefore pays for three things it never uses. `entryList` is asked for `QDir::Name` order, which cannot influence a number. `lista` holds a `PlikFolderu` with a name, two times and a size for each file, including all the old ones. `nowe` then holds copies of the matching records, and both lists are thrown away straight after the size is read.

The second cost is in `NowePliki` and affects loads as well. For each file that passes the `nowszy` test, `pobrane.contains` builds a `PobranyPlik` and walks the taken list until something equal turns up. A file that was never taken walks the whole list. Suppose 400 files are newer than the reference, all 400 are already taken, and both lists are in the same name order. The first file needs 1 comparison and the last needs 400, which makes 80,200 comparisons. With an index by name, the same input costs 400 insertions and 400 lookups.

How often newer and taken files overlap that much depends on the reference time the caller passes. After a complete load that moves the reference forward, most taken files are no longer newer and never reach the lookup. After a load that stopped at a failure, the caller probably keeps the older reference, and then every file taken so far is both newer and taken. That is the case where the product grows, and it can repeat with each count.

For the lookup I want a hash keyed by name, with the size and write time compared afterwards. A `QSet` of `PobranyPlik` would look tidier, but it needs a `qHash` for the type, whose return type differs between Qt versions, and a hash of a `QDateTime` that has to agree with its `operator==`. Keying on `QString` avoids both questions. The name alone narrows the candidates to nearly one, and the remaining two fields are compared with the same equality that `PobranyPlik::operator==` uses.

The hash has to be a multi-hash. A file rewritten under the same name with another size or write time is taken again, so one name can occur several times in the taken list. Take `a.jpg` with size 100 written at 12:00:00, and the same name with size 150 written at 12:05:00, both taken. A listing that shows size 100 and 12:00:00 matches the first entry today and is left out. A plain hash would keep only the later entry and wrongly report that file as new. Walking all the entries of the name gives the same answer as `contains`, and a listing with size 170 still matches neither entry and counts as new.

An index also has a price of its own. In the quiet case, where no file is newer than the reference, the present code never touches `pobrane` at all, because `nowszy` is tested first. Building the index up front would make exactly that case slower. So `IndeksPobranych` fills itself at the first call of `Zawiera`, and that call is reached only for a newer file. The index stores pointers into the list instead of copies, which is safe because it lives inside one function call while the list is held by the caller.

For the count, I considered leaving `ListujFolder` alone and only skipping the second list. That would still sort the names and still hold a record for every file. Instead, the walk over the folder becomes an internal template, `PrzejdzFolder`, which takes the sort order and passes each file on as soon as its information is read. `ListujFolder` becomes that walk with `QDir::Name` and an append to `wynik`. The count becomes the same walk with `QDir::Unsorted` and an increment of `w.Liczba`. The filters, including the exclusion of links, and the test for a readable folder stand in one place for both.

With two routes there is a risk that the count and the load drift apart on what counts as new. To prevent that, the rule itself, either time strictly later than the reference and no matching taken file, moves into `CzekaNaWczytanie`, which both `NowePliki` and the count call. The margin for files that may still be open in the device stays in `NowePliki`, since it applies only when `tylkoLiczba` is false. A count has never applied it, so the direct count does not need `p.Teraz`. `NowePliki` keeps its flag, because the tests call it with both values.

Take a folder of 1000 readable files of which one is newer than the reference and not taken. Today a count sorts 1000 names, stores 1000 records in `lista`, copies one into `nowe` and returns 1. Afterwards it reads the names unsorted, holds one record at a time and returns 1. The information of all 1000 files is still read, because the times decide what is new, and the list of names that `entryList` returns is still built. I do not expect the disk part of the work to shrink, only the processing around it.

The results at the edges have to stay put. For an empty folder path, or a missing or unreadable folder, the walk returns false before any file is passed on, so a count gives `FolderNieczytelny` true and `Liczba` 0, as now. A file whose information cannot be read is still skipped. `ListujFolder` still clears `wynik` first, even when it then returns false. A count still returns before `db` is used and leaves `w.Odniesienie` unset.

For a load, the order matters, because files are copied one at a time in the order of the list and the loop can stop early. `ListujFolder` keeps name order and `NowePliki` keeps the order of `lista`, so the same files are taken in the same sequence. The call in `WczytajFolder` can pass `false` for the last argument, since counting has already returned by then.

The tests on `NowePliki` already cover the newness rule for both values of the flag. Three further checks are worth having. One is a taken list with the same name twice, where the listing matches either the older or the newer entry and must be left out, while a third size must be returned. Another compares `WczytajFolder` with `TylkoLiczba` and a null connection against the size of `NowePliki` over `ListujFolder` of the same temporary folder. The last is a count on a missing folder, which must report it as unreadable with a count of 0. I would not assert on timings, since they would make the tests depend on the machine.

@@ -12,25 +12,60 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 
 namespace folder_nasluchu {
+
+namespace {
+
+/// The files already taken, found by name. The first lookup builds the index, so a listing without a
+/// newer file does not pay for it. The list must outlive the object.
+class IndeksPobranych {
+public:
+    explicit IndeksPobranych(const QList<PobranyPlik>& pobrane) : m_pobrane(pobrane) {}
+
+    bool Zawiera(const PlikFolderu& p)
+    {
+        if (m_wgNazwy.isEmpty() && !m_pobrane.isEmpty()) {
+            m_wgNazwy.reserve(m_pobrane.size());
+            for (const PobranyPlik& t : m_pobrane)
+                m_wgNazwy.insert(t.Nazwa, &t);
+        }
+        // A file rewritten and taken again has several entries under its name.
+        for (auto it = m_wgNazwy.constFind(p.Nazwa); it != m_wgNazwy.constEnd() && it.key() == p.Nazwa; ++it)
+            if (it.value()->Rozmiar == p.Rozmiar && it.value()->Zmieniony == p.Zmieniony)
+                return true;
+        return false;
+    }
+
+private:
+    const QList<PobranyPlik>& m_pobrane;
+    QMultiHash<QString, const PobranyPlik*> m_wgNazwy;
+};
+
+/// The one rule of what is new, for a load and a count: newer than `odniesienie` and not yet taken.
+bool CzekaNaWczytanie(const PlikFolderu& p, const QDateTime& odniesienie, IndeksPobranych& pobrane)
+{
+    // Either time is enough, because a file copied into the folder can keep its old write time
+    // and only its creation time is recent. An invalid time counts for nothing, so a file with
+    // neither is not new.
+    const bool nowszy = (p.Utworzony.isValid() && p.Utworzony > odniesienie)
+                        || (p.Zmieniony.isValid() && p.Zmieniony > odniesienie);
+    // A file rewritten under the same name with another size or write time no longer matches
+    // and is taken again.
+    return nowszy && !pobrane.Zawiera(p);
+}
+
+}  // namespace
 
 QList<PlikFolderu> NowePliki(const QList<PlikFolderu>& lista, const QDateTime& odniesienie,
                              const QDateTime& chwilaListy, const QList<PobranyPlik>& pobrane, bool tylkoLiczba)
 {
     const QDateTime granicaZapisu = chwilaListy.addMSecs(-OkresZapisuMs);
     QList<PlikFolderu> nowe;
+    IndeksPobranych indeks(pobrane);
     for (const PlikFolderu& p : lista) {
-        // Either time is enough, because a file copied into the folder can keep its old write time
-        // and only its creation time is recent. An invalid time counts for nothing, so a file with
-        // neither is not new.
-        const bool nowszy = (p.Utworzony.isValid() && p.Utworzony > odniesienie)
-                            || (p.Zmieniony.isValid() && p.Zmieniony > odniesienie);
-        if (!nowszy)
-            continue;
-        // A file rewritten under the same name with another size or write time no longer matches
-        // and is taken again.
-        if (pobrane.contains(PobranyPlik{p.Nazwa, p.Rozmiar, p.Zmieniony}))
+        if (!CzekaNaWczytanie(p, odniesienie, indeks))
             continue;
         if (!tylkoLiczba && ((p.Zmieniony.isValid() && p.Zmieniony > granicaZapisu)
                              || (p.Utworzony.isValid() && p.Utworzony > granicaZapisu)))
@@ -64,38 +99,55 @@
     return QLatin1Char('.') + r;
 }
 
-bool ListujFolder(const QString& folder, QList<PlikFolderu>& wynik)
+namespace {
+
+/// Calls `przyjmij` with each regular file of `folder` whose information can be read, in the order
+/// `porzadek`. False when the folder cannot be listed.
+template <typename Przyjmij>
+bool PrzejdzFolder(const QString& folder, QDir::SortFlags porzadek, Przyjmij przyjmij)
 {
-    wynik.clear();
     const QDir d(folder);
     if (folder.isEmpty() || !d.exists() || !d.isReadable())
         return false;
     // A link could bring any file of the computer into the visit: only the device's own files are taken.
     const QStringList nazwy =
-        d.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Name);
+        d.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, porzadek);
     for (const QString& n : nazwy) {
         InfoPliku info;
         if (!PobierzInfoPliku(d.filePath(n), info))
             continue;
-        wynik << PlikFolderu{n, info.Utworzony, info.Zmieniony, info.Rozmiar};
+        przyjmij(PlikFolderu{n, info.Utworzony, info.Zmieniony, info.Rozmiar});
     }
     return true;
+}
+
+}  // namespace
+
+bool ListujFolder(const QString& folder, QList<PlikFolderu>& wynik)
+{
+    wynik.clear();
+    return PrzejdzFolder(folder, QDir::Name, [&wynik](const PlikFolderu& p) { wynik << p; });
 }
 
 WynikFolderu WczytajFolder(mir::DbConnection* db, const ParametryFolderu& p)
 {
     WynikFolderu w;
+    // A count needs neither the name order nor the records of the files, so it keeps no list. It ends
+    // before anything is copied or written, so it does not use `db`.
+    if (p.TylkoLiczba) {
+        IndeksPobranych indeks(p.Pobrane);
+        w.FolderNieczytelny = !PrzejdzFolder(p.Folder, QDir::Unsorted, [&](const PlikFolderu& plik) {
+            if (CzekaNaWczytanie(plik, p.Odniesienie, indeks))
+                ++w.Liczba;
+        });
+        return w;
+    }
     QList<PlikFolderu> lista;
     if (!ListujFolder(p.Folder, lista)) {
         w.FolderNieczytelny = true;
         return w;
     }
-    const QList<PlikFolderu> nowe = NowePliki(lista, p.Odniesienie, p.Teraz, p.Pobrane, p.TylkoLiczba);
-    // Counting ends before anything is copied or written, so it does not use `db`.
-    if (p.TylkoLiczba) {
-        w.Liczba = nowe.size();
-        return w;
-    }
+    const QList<PlikFolderu> nowe = NowePliki(lista, p.Odniesienie, p.Teraz, p.Pobrane, false);
     w.Odniesienie = NoweOdniesienie(p.Teraz);
     const QString zdjecia = mir::DolaczDoFolderu(p.FolderDanych, QStringLiteral("zdjecia"));
     const QDir zrodla(p.Folder);
